The Set tests work with two three-byte INTEGERs, so the lengths they expect in valid encodings fit in one byte. Real elements such as certificates are longer, and their DER lengths take an extra one or two bytes. A mistake in sizing, writing or reading those would pass unnoticed. Please cover longer elements: encoding and decoding on both sides of the points where the length grows, as they stand and under a context tag, a long primitive context element, malformed long lengths, and copying a set that holds a long element. Existing checks stay as they are.

The comment at the top of the test says that it uses two small INTEGERs as elements, and kFive and kSeven are three bytes each. With such elements a valid outer value stays far below 128 bytes, so its length is a single byte. DER changes form above 127: a length of 128 is written 81 80, and a length of 256 is written 82 01 00. The valid encodings built from these two constants do not reach either form.

That matters because C_KOA_Set computes lengths at two levels. The outer value has one, and an element stored with a tag from 0 to 30 gets a wrapper with its own. When the wrapper's length grows by a byte, the outer length has to count that byte as well. An implementation that assumes a two-byte wrapper header would still satisfy the small cases and fail only on larger ones. The container holds arbitrary ready DER, so larger elements are ordinary use.

I choose element sizes of 127, 128, 255 and 256 bytes, because those are the last and first values on each side of a change in the length form. One large element would exercise the long form, but it would miss an off-by-one in the comparison that selects the form. Each size is used twice, once with tag -1 and once with tag 0, since the wrapper moves the outer length across a boundary earlier than the bare element does.

The 127-byte element shows this well. Its header is 04 7D with 125 content bytes, and as it stands it is preceded by 31 7F, which is still the short form. Under context tag 0 the wrapper is A0 7F, so the outer content is 129 bytes and the whole starts with 31 81 81 A0 7F. At 255 bytes the same thing happens one step up: the bare form starts with 31 81 FF, while the wrapped form has 258 content bytes and starts with 31 82 01 02 A0 81 FF.

I want these headers written out as hex and not computed in the test. The file's stated method is to compare with DER written out by hand, and a length calculation in the test could repeat the very mistake it should catch. Only the content is generated, because hundreds of identical bytes in a literal help nobody. A small helper that takes the handwritten header and a fill count is enough, and it can rest on hex and concat, which the support header already declares. The opening comment has to mention the longer elements too, or it becomes false.

Encoding alone is not sufficient, so each result is decoded again. The documented contract is that a context element comes back as its tag number and its content, and any other element as tag -1 and the whole element. For both forms the test therefore expects the same element bytes back, with tag 0 or -1. I start tag at 99 so that the value must come from GetItem. I also check the zero byte after the content, which buffer_struct promises for every buffer, at an index beyond 100.

The malformed table has a case labelled as a truncated length, 31 03 02 81. Its outer length announces three bytes while only two follow, so Decode can probably reject it on the outer length without examining the element. The input 31 02 04 81 removes that ambiguity: the outer value fits exactly, and the element's length is what breaks off. The input 31 03 04 82 01 does the same for a length that announces two bytes and has one.

Two further inputs have complete long lengths that promise too much. In 31 81 80 02 01 05 the outer value claims 128 bytes and three follow. In 31 05 04 81 80 01 02 the outer value fits, but the element claims 128 bytes and two follow. All of these are malformed input, for which Decode documents -1, and the existing loop also checks that the set is emptied. I leave out a small length written in a longer form than necessary, because the header does not say whether Decode accepts it.

A primitive context element takes a separate case, since it has no inner element. The existing one holds the single byte 09. The long counterpart has 128 bytes under 81 81 80 inside an outer 31 81 83, and GetItem should return exactly those 128 bytes with tag 1. Reusing prim for it also shows that a successful Decode replaces the earlier content, so the count must be 1.

For copying, the present test destroys the original and compares encodings of small elements. I keep that sequence and its capacity checks untouched, and repeat the idea for a 260-byte element under tag 2. Comparing the element itself, as well as the encoding, ties the result to the bytes that went in. All the expectations follow from the documented behaviour of the class, so the library itself needs no change.

@@ -14,12 +14,16 @@
 namespace {
 
 // Checks the container by comparing its encodings with DER written out by hand, using two small
-// INTEGERs as elements. Elements go in through SetItem, come out of Encode as one tagged value,
+// INTEGERs as elements and, where the length itself is the point, longer values made by filled.
+// Elements go in through SetItem, come out of Encode as one tagged value,
 // and are read back by Decode and GetItem, which counts from 1. A tag of -1 stores an element as
 // it stands, while 0 to 30 wraps it in a context tag. Failures come back as negative codes, and
 // GetStatus reports the latest outcome, so the order of calls matters where it is checked.
 const Bytes kFive = hex("02 01 05");
 const Bytes kSeven = hex("02 01 07");
+
+// A value too long to write out whole: the header by hand, then n content bytes of 5A.
+Bytes filled(const char* header, size_t n) { return concat({hex(header), Bytes(n, 0x5A)}); }
 
 }  // namespace
 
@@ -59,6 +63,46 @@
     ASSERT_EQ(0, seq.SetItem(seven, 30));
     ASSERT_EQ(0, seq.SetItem(five, -1));
     EXPECT_EQ(hex("30 08 BE 03 02 01 07 02 01 05"), encoded(seq));
+}
+
+TEST(Set, LongElementsGetLongLengths) {
+    // A length takes one byte up to 127, two (81 xx) up to 255 and three (82 xx xx) from 256 on.
+    // The wrapper's own header counts towards the outer length, which therefore grows earlier.
+    struct Case {
+        const char* header;   // of the element
+        size_t fill;          // its content bytes
+        const char* outer;    // what precedes the element as it stands
+        const char* wrapped;  // what precedes it under context tag 0
+    } cases[] = {
+        {"04 7D", 125, "31 7F", "31 81 81 A0 7F"},                        // 127 bytes in all
+        {"04 7E", 126, "31 81 80", "31 81 83 A0 81 80"},                  // 128
+        {"04 81 FC", 252, "31 81 FF", "31 82 01 02 A0 81 FF"},            // 255
+        {"04 81 FD", 253, "31 82 01 00", "31 82 01 04 A0 82 01 00"},      // 256
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outer);
+        const Bytes element = filled(c.header, c.fill);
+        View item(element);
+        C_KOA_Set plain(17, 1), tagged(17, 1);
+        ASSERT_EQ(0, plain.SetItem(item, -1));
+        ASSERT_EQ(0, tagged.SetItem(item, 0));
+        const Bytes plain_der = encoded(plain), tagged_der = encoded(tagged);
+        EXPECT_EQ(concat({hex(c.outer), element}), plain_der);
+        EXPECT_EQ(concat({hex(c.wrapped), element}), tagged_der);
+
+        // Both forms give the same element back; only the tag tells them apart.
+        C_KOA_Set back(17, 1);
+        long tag = 99;
+        ASSERT_EQ(0, decode(back, plain_der));
+        ASSERT_EQ(1, back.GetCount());
+        EXPECT_EQ(element, bytes_of(back.GetItem(1, &tag)));
+        EXPECT_EQ(-1, tag);
+        ASSERT_EQ(0, decode(back, tagged_der));
+        ASSERT_EQ(1, back.GetCount());
+        EXPECT_EQ(element, bytes_of(back.GetItem(1, &tag)));
+        EXPECT_EQ(0, tag);
+        EXPECT_EQ(0, back.GetItem(1, nullptr)->data[element.size()]) << "a zero byte after the element";
+    }
 }
 
 TEST(Set, CapacityIndexesAndStatus) {
@@ -147,6 +191,10 @@
         {hex("31 80 02 01 05 00 00"), -1},     // indefinite length
         {hex("31 04 BF 1F 01 00"), -1},        // context tag 31
         {hex("31 03 02 81"), -1},               // truncated length
+        {hex("31 02 04 81"), -1},              // the same, the outer length being right
+        {hex("31 03 04 82 01"), -1},           // one of two length bytes missing
+        {hex("31 81 80 02 01 05"), -1},        // long outer length past the end
+        {hex("31 05 04 81 80 01 02"), -1},     // long element length past the outer end
     };
     for (const Case& c : cases) {
         C_KOA_Set s(17, 4);
@@ -165,6 +213,13 @@
     long tag = 0;
     EXPECT_EQ(hex("09"), bytes_of(prim.GetItem(1, &tag)));
     EXPECT_EQ(1, tag);
+    // The same with 128 content bytes, the first size whose length takes two bytes. It replaces
+    // the item read before.
+    tag = 0;
+    ASSERT_EQ(0, decode(prim, filled("31 81 83 81 81 80", 128)));
+    ASSERT_EQ(1, prim.GetCount());
+    EXPECT_EQ(Bytes(128, 0x5A), bytes_of(prim.GetItem(1, &tag)));
+    EXPECT_EQ(1, tag);
 }
 
 TEST(Set, CopyIsDeep) {
@@ -181,4 +236,16 @@
     // The capacity of 3 is copied too: a third element fits and a fourth is refused.
     EXPECT_EQ(0, copy.SetItem(five, -1));
     EXPECT_EQ(-6, copy.SetItem(five, -1));
-}
+
+    // An element of 260 bytes is copied whole as well.
+    const Bytes element = filled("04 82 01 00", 256);
+    View item(element);
+    auto* large = new C_KOA_Set(17, 1);
+    large->SetItem(item, 2);
+    const Bytes large_der = encoded(*large);
+    C_KOA_Set large_copy(*large);
+    delete large;
+    EXPECT_EQ(large_der, encoded(large_copy));
+    ASSERT_EQ(1, large_copy.GetCount());
+    EXPECT_EQ(element, bytes_of(large_copy.GetItem(1, nullptr)));
+}
